The rules for hot keys, remote F keys and automatic route guidance are hard to check and easy to break. Whether a key works over a blocking window is repeated as a condition in one case after another, across two switches for the hot keys and one for the remote assignments. The test for ready route guidance is written out in both auto-run functions, with a comment asking people to change both together. Please state each of these rules once, with the keys and assignments readable at a glance. Every answer the callers get today must stay the same.

The functions involved are pure decisions: they take settings, a virtual key or an assignment, and return a small struct, or in AutorunStartsTdmbEarly a bool, that the frame carries out. What makes them awkward is that facts about individual keys are mixed with rules that apply across keys. I want the facts to sit in tables and the rules to appear once in code, with no caller noticing any difference.

In DecideHotKey the value blocked is computed once from IsBlockedForeground(c.foreground), but after that every case applies it separately. The start lambda tests it for the program starts, while the MULTI, SCREEN_CHANGE, 0x9A to 0x9D and MENU cases each carry their own `blocked ? kRefused : ...`. Only the mute key leaves it out. Someone adding a key has to remember the test, and a forgotten one compiles cleanly and looks exactly like a deliberate exception.

The same function also has two switches, one for c.remoteKeys and a common one that unlisted keys fall through to. To learn what 0x97 does, a reader has to follow the first switch, notice that without remote keys the value reaches the default of the second, and conclude that it is then taken with no action. That is a single property of the key, namely that it exists only with remote keys, and it deserves a single field.

DecideRemoteFKey repeats the pattern with popupInFront. The DMB, video, audio and game pack assignments each start with `popupInFront ? kNothing : ...`, while capture, setting, photo and open do not. The difference is intended, but it only shows when all the return statements are compared with each other.

The auto-run side has a smaller version of the same problem. AutorunStartsTdmbEarly negates `autoRoute == 1 && naviDataPresent == 1`, and PlanAutorunSD computes the same expression as autoRouteReady. The comment in the first function warns that the player starts twice or not at all if the two drift apart. A warning like that is better replaced by a shared function, so I put the expression into a file-local RouteGuidanceReady and call it from both places.

For the hot keys I use a HotKeyRow with the virtual key, two flags, the action, the program row and the argument. remoteOnly says the row counts only when c.remoteKeys is set, and overPopups says the key still acts over a blocked foreground window. In kHotKeys the mute row is the only one with overPopups true, so the exception stands out in a column. DecideHotKey then walks the table, skips rows that do not apply, refuses when the window blocks and the row does not allow it, and otherwise returns result 1 with the row's action.

The panel needs one piece of logic that a plain table cannot hold, because its action depends on the window in front. Today a local panel decision selects ClosePanel or OpenPanel from panelInFront. I keep panelInFront and store OpenPanel in the rows for 0x99 and 0xC5; the loop turns it into ClosePanel when the quick panel is in front. A separate toggle action would be tidier in the table, but HotKeyAct is declared in the header and the frame acts on its values, so I do not want to add one that must never leave this function.

I also consider keeping the switches and testing blocked once before them, with mute handled first. That removes the repetition but changes an answer: a key with no entry currently returns kTaken even over a blocking window, whereas an early test would refuse it. The table keeps this distinction naturally, since a key that matches no row reaches the final `return kTaken` without blocked being consulted.

Take 0x97 with MOD_KEYUP set, none of the early refusal states, and the launcher's pop-up in front. With remoteKeys true, the present code goes through start, finds blocked true and returns result 0. With remoteKeys false, it reaches the default of the second switch and returns result 1 with HotKeyAct::None. Under the table, the first call matches the row and is refused because overPopups is false; the second skips the row because it is remoteOnly, finds no other and returns kTaken. Both answers are the same as before.

For the remote assignments, RemoteRow holds the assignment, a flag for acting over the pop-up, and a complete RemoteDecision. REMOTE_ACT_GAMEPACK without a pop-up gives StartRow with PROG_GAMEDECK as checkRow and PROG_INFOCASK as startRow, now as in the table, and with popupInFront true it gives kNothing. REMOTE_ACT_CAPTURE gives Capture in both situations. The comment about the two differing rows moves with its entry, because that pair still looks like a typing mistake without it. An unknown assignment falls out of the loop and returns kNothing, as the default does now.

The switches do offer one thing that a table gives up: the compiler rejects a duplicate case label, whereas a second matching row would silently be ignored. Each virtual key and each assignment has exactly one row, so nothing is shadowed now. I put the remoteOnly rows first, so if a key ever needs a different meaning with remote keys, its remote row wins and the common row serves the other case. That is the precedence the two switches have today.

I declare the tables const rather than constexpr. They contain argument pointers such as kArgDmbRunning, and I have not checked that those are constant expressions; const works either way and the functions only read the rows at run time. The linear search covers fourteen hot key rows and eight assignments, which is negligible for a key press. The structs and tables live in an unnamed namespace, so the header and its declarations are unaffected.

The comments have to follow. The overview above the auto-run functions should name the two tables, and the note beside blocked should point to overPopups instead of describing mute as a case. The warning in AutorunStartsTdmbEarly becomes a statement that case 2 of PlanAutorunSD asks the same function. Its worked inputs stay valid: 2, 1, 0 makes guidance not ready and gives true, while 2, 1, 1 gives false.

Tests should pin the cells where a wrong flag would change an answer. Over a blocking window, 0xC1 must return ToggleMute while the other listed keys are refused, and 0x9A to 0x9D must yield RemoteFKey only with remoteKeys set. 0xC5 should open the panel normally and close it when the foreground title is "MultiWnd". Each assignment should be tried with popupInFront both true and false, and an unlisted key over a blocking window should still be taken. The existing tests already cover some of this, and their expectations should hold without any adjustment.

@@ -9,17 +9,25 @@
 
 namespace laun {
 
+namespace {
+
+// Whether automatic route guidance can start: it is switched on and its data is present.
+bool RouteGuidanceReady(int autoRoute, int naviDataPresent) {
+    return autoRoute == 1 && naviDataPresent == 1;
+}
+
+}  // namespace
+
 // These functions turn settings and state into small decision values for the caller to carry out;
 // they start, draw and store nothing themselves. The two auto-run functions share the Autorun 2
 // case between them, with StartNavigation building the common step lists. DecideHotKey settles a
-// key press, and where its answer is RemoteFKey the key's assignment goes through
-// DecideRemoteFKey. LightSensorTarget gives the level that StepBacklight then approaches one unit
-// per tick.
+// key press from kHotKeys, and where its answer is RemoteFKey the key's assignment goes through
+// DecideRemoteFKey, which reads kRemoteActions. LightSensorTarget gives the level that
+// StepBacklight then approaches one unit per tick.
 bool AutorunStartsTdmbEarly(int autorun, int autoRoute, int naviDataPresent) {
-    // This is the exact complement of autoRouteReady in case 2 of PlanAutorunSD, so change both
-    // together or the player starts twice or not at all. Inputs 2, 1, 0 give true; 2, 1, 1 give
-    // false.
-    return autorun == 2 && !(autoRoute == 1 && naviDataPresent == 1);
+    // The exact complement of case 2 of PlanAutorunSD, which asks the same RouteGuidanceReady, so
+    // exactly one of the two acts. Inputs 2, 1, 0 give true; 2, 1, 1 give false.
+    return autorun == 2 && !RouteGuidanceReady(autoRoute, naviDataPresent);
 }
 
 namespace {
@@ -52,7 +60,7 @@
 }  // namespace
 
 AutorunPlan PlanAutorunSD(int autorun, int autoRoute, int naviDataPresent, bool naviFile, bool gpsFile) {
-    const bool autoRouteReady = autoRoute == 1 && naviDataPresent == 1;
+    const bool autoRouteReady = RouteGuidanceReady(autoRoute, naviDataPresent);
     switch (autorun) {
     case 0:
         // An empty plan has count 0, so there is nothing to carry out.
@@ -87,86 +95,84 @@
            wcsstr(title, kWndMaclinko) != nullptr;
 }
 
+namespace {
+
+// One hot key and what its release does. A key without a row is taken and does nothing.
+struct HotKeyRow {
+    UINT vk;
+    bool remoteOnly;  // the row counts only with HotKeyContext::remoteKeys
+    bool overPopups;  // acts over a blocked foreground window too
+    HotKeyAct act;    // OpenPanel becomes ClosePanel while the quick panel is in front
+    int row;
+    const WCHAR* arg;
+};
+
+// The first row that applies wins, so the remote-only rows stand before the common ones.
+const HotKeyRow kHotKeys[] = {
+    {0x97, true, false, HotKeyAct::StartRow, PROG_TARVO, nullptr},           // NAVI
+    {0x99, true, false, HotKeyAct::OpenPanel, PROG_NONE, nullptr},           // MULTI
+    {0xD9, true, false, HotKeyAct::None, PROG_NONE, nullptr},                // SCREEN_CHANGE
+    {0x9A, true, false, HotKeyAct::RemoteFKey, PROG_NONE, nullptr},
+    {0x9B, true, false, HotKeyAct::RemoteFKey, PROG_NONE, nullptr},
+    {0x9C, true, false, HotKeyAct::RemoteFKey, PROG_NONE, nullptr},
+    {0x9D, true, false, HotKeyAct::RemoteFKey, PROG_NONE, nullptr},
+    {0xC0, false, false, HotKeyAct::StartRow, PROG_TARVO, nullptr},          // navigation
+    {0xC3, false, false, HotKeyAct::StartRow, PROG_TELVISTO, kArgDmbRunning},  // DMB
+    {0x83, false, false, HotKeyAct::StartRow, PROG_MOVARA, nullptr},         // VIDEO
+    {0xC4, false, false, HotKeyAct::StartRow, PROG_SONELLE, nullptr},        // AUDIO
+    {0xF3, false, false, HotKeyAct::StartRow, PROG_GAMEDECK, kArgGamePack},  // GAMEPACK
+    {0xC1, false, true, HotKeyAct::ToggleMute, PROG_NONE, nullptr},          // MUTE
+    {0xC5, false, false, HotKeyAct::OpenPanel, PROG_NONE, nullptr},          // MENU
+};
+
+// One assignment of a remote F key. An assignment without a row does nothing.
+struct RemoteRow {
+    DWORD assignment;
+    bool overPopup;  // acts with a launcher pop-up in front too
+    RemoteDecision decision;
+};
+
+const RemoteRow kRemoteActions[] = {
+    {REMOTE_ACT_DMB, false, {RemoteAct::StartRow, PROG_TELVISTO, PROG_TELVISTO, kArgDmbRunning}},
+    {REMOTE_ACT_VIDEO, false, {RemoteAct::StartRow, PROG_MOVARA, PROG_MOVARA, nullptr}},
+    {REMOTE_ACT_AUDIO, false, {RemoteAct::StartRow, PROG_SONELLE, PROG_SONELLE, nullptr}},
+    // The one assignment whose two rows differ: the check is made on PROG_GAMEDECK, but
+    // PROG_INFOCASK is what gets started.
+    {REMOTE_ACT_GAMEPACK, false, {RemoteAct::StartRow, PROG_GAMEDECK, PROG_INFOCASK, kArgGamePack}},
+    {REMOTE_ACT_CAPTURE, true, {RemoteAct::Capture, PROG_NONE, PROG_NONE, nullptr}},
+    {REMOTE_ACT_SETTING, true, {RemoteAct::StartRow, PROG_SETTING, PROG_SETTING, nullptr}},
+    {REMOTE_ACT_PHOTO, true, {RemoteAct::StartRow, PROG_PHOTINO, PROG_PHOTINO, nullptr}},
+    {REMOTE_ACT_OPEN, true, {RemoteAct::SynthesiseOpen, PROG_NONE, PROG_NONE, nullptr}},
+};
+
+}  // namespace
+
 HotKeyDecision DecideHotKey(const HotKeyContext& c, UINT modifiers, UINT vk) {
     constexpr HotKeyDecision kRefused{0, HotKeyAct::None, PROG_NONE, nullptr};
     constexpr HotKeyDecision kTaken{1, HotKeyAct::None, PROG_NONE, nullptr};
     // These states come before everything else, so they refuse even the mute key and the key-down
     // messages that would otherwise be taken.
     if (c.waitAutorun || c.installing || c.rearCamTop || c.updateRunning) return kRefused;
-    // Computed once but applied key by key, because mute ignores it.
+    // Computed once; overPopups in the key's row says whether the key ignores it.
     const bool blocked = IsBlockedForeground(c.foreground);
     // The long-press keys come without MOD_KEYUP: accepted, nothing done.
     if (!(modifiers & MOD_KEYUP)) return kTaken;
     const bool panelInFront = c.foreground && wcscmp(c.foreground, hu::ipc::kWndQuickPanel) == 0;
-    const HotKeyDecision panel{1, panelInFront ? HotKeyAct::ClosePanel : HotKeyAct::OpenPanel, PROG_NONE, nullptr};
-    auto start = [&](int row, const WCHAR* arg) {
-        return blocked ? kRefused : HotKeyDecision{1, HotKeyAct::StartRow, row, arg};
-    };
-
-    // A key not listed here falls through to the common table below, so 0xC0 acts the same with or
-    // without remote keys.
-    if (c.remoteKeys) {
-        switch (vk) {
-        case 0x97:  // NAVI
-            return start(PROG_TARVO, nullptr);
-        case 0x99:  // MULTI
-            return blocked ? kRefused : panel;
-        case 0xD9:  // SCREEN_CHANGE
-            return blocked ? kRefused : kTaken;
-        case 0x9A:
-        case 0x9B:
-        case 0x9C:
-        case 0x9D:
-            return blocked ? kRefused : HotKeyDecision{1, HotKeyAct::RemoteFKey, PROG_NONE, nullptr};
-        default:
-            break;
-        }
-    }
-    switch (vk) {
-    case 0xC0:  // TARVO
-        return start(PROG_TARVO, nullptr);
-    case 0xC3:  // DMB
-        return start(PROG_TELVISTO, kArgDmbRunning);
-    case 0x83:  // VIDEO
-        return start(PROG_MOVARA, nullptr);
-    case 0xC4:  // AUDIO
-        return start(PROG_SONELLE, nullptr);
-    case 0xF3:  // GAMEPACK
-        return start(PROG_GAMEDECK, kArgGamePack);
-    case 0xC1:  // MUTE: also over the launcher's pop-ups
-        return {1, HotKeyAct::ToggleMute, PROG_NONE, nullptr};
-    case 0xC5:  // MENU
-        return blocked ? kRefused : panel;
-    default:  // BLUETOOTH, LCD and the remote-only keys without remote keys
-        return kTaken;
-    }
+    for (const HotKeyRow& k : kHotKeys) {
+        if (k.vk != vk || (k.remoteOnly && !c.remoteKeys)) continue;
+        if (blocked && !k.overPopups) return kRefused;
+        const bool closes = k.act == HotKeyAct::OpenPanel && panelInFront;
+        return {1, closes ? HotKeyAct::ClosePanel : k.act, k.row, k.arg};
+    }
+    // BLUETOOTH, LCD and the remote-only keys without remote keys.
+    return kTaken;
 }
 
 RemoteDecision DecideRemoteFKey(DWORD assignment, bool popupInFront) {
     constexpr RemoteDecision kNothing{RemoteAct::None, PROG_NONE, PROG_NONE, nullptr};
-    switch (assignment) {
-    case REMOTE_ACT_DMB:
-        return popupInFront ? kNothing : RemoteDecision{RemoteAct::StartRow, PROG_TELVISTO, PROG_TELVISTO, kArgDmbRunning};
-    case REMOTE_ACT_VIDEO:
-        return popupInFront ? kNothing : RemoteDecision{RemoteAct::StartRow, PROG_MOVARA, PROG_MOVARA, nullptr};
-    case REMOTE_ACT_AUDIO:
-        return popupInFront ? kNothing : RemoteDecision{RemoteAct::StartRow, PROG_SONELLE, PROG_SONELLE, nullptr};
-    case REMOTE_ACT_GAMEPACK:
-        // The one assignment whose two rows differ: the check is made on PROG_GAMEDECK, but
-        // PROG_INFOCASK is what gets started.
-        return popupInFront ? kNothing
-                            : RemoteDecision{RemoteAct::StartRow, PROG_GAMEDECK, PROG_INFOCASK, kArgGamePack};
-    case REMOTE_ACT_CAPTURE:
-        return {RemoteAct::Capture, PROG_NONE, PROG_NONE, nullptr};
-    case REMOTE_ACT_SETTING:
-        return {RemoteAct::StartRow, PROG_SETTING, PROG_SETTING, nullptr};
-    case REMOTE_ACT_PHOTO:
-        return {RemoteAct::StartRow, PROG_PHOTINO, PROG_PHOTINO, nullptr};
-    case REMOTE_ACT_OPEN:
-        return {RemoteAct::SynthesiseOpen, PROG_NONE, PROG_NONE, nullptr};
-    default:
-        return kNothing;
-    }
+    for (const RemoteRow& r : kRemoteActions)
+        if (r.assignment == assignment) return popupInFront && !r.overPopup ? kNothing : r.decision;
+    return kNothing;
 }
 
 // The request arrives as a program code while running is indexed by row, so the code is first
